When the programmer goes silent after programming and sends no verdict, both forms of chip programming still blame a checksum error, and the direct form also shows a warning box. Report silence with each operation's general failure text and no box, so the operator isn't misled about the cause.

Both ProgramChip and ProgramChipDirect finish by calling AwaitReply and then checking only whether the buffer holds kReplyOk. Anything else takes the same path, so two different situations are merged: a programmer that answered with something other than "OK", and a programmer that sent nothing. AwaitReply does distinguish them, because it zero-fills the buffer and sets link_fault when no first byte came. The present code loses that information by assigning link_fault = 1 itself right after the IsReply check.

I keep the value of link_fault in a local, no_verdict, immediately after AwaitReply and consult it only once IsReply has failed, so an "OK" reply is still accepted exactly as before. Testing reply[0] for zero would be weaker, since a stray zero byte on the line would look like silence. No new wording is needed: kReadInfoFailedText suits ProgramChip, because failing to read the verdict is a failure to read programming information, and kStreamFailedText is the general failure text for the direct stream. In the direct form the silent case returns before the MessageBox is built, because a box about a bad sum has nothing to rest on when no verdict was received.

The order in ProgramChipDirect matters. RestartedInsteadOfReplying still runs first, because a reset message may arrive just after the last try, and the reaction to the reset should then say what happened. no_verdict has to be read before link_fault = 1, otherwise it would always be true. Apart from the text and the missing box, callers get the same result: link_fault is set and the direct form returns Outcome::kFailed.

Take a reply of "NO": ProgramChip sets kChecksumFailedText both now and afterwards, and the direct form still goes on to its warning box. With no byte in the 50 tries, ProgramChip now sets kChecksumFailedText and will set kReadInfoFailedText. With no byte in the 100 tries and no restart, ProgramChipDirect now opens the box, and will set kStreamFailedText without one. Tests should pin the silent case and the wrong-reply case for both functions, including whether a box appears. Any existing test that expects the checksum text after silence would have to be checked.

@@ -47,12 +47,15 @@
 
   uint8_t reply[16];
   AwaitReply(reply, sizeof reply, 2, 50);
+  // AwaitReply sets link_fault when not one byte came: there is no verdict
+  // then, and the text must not speak of a wrong checksum.
+  const bool no_verdict = app.link_fault;
   if (IsReply(reply, kReplyOk)) {
     StatusLine().SetStatus(kProgrammedText);
     return;
   }
   app.link_fault = 1;
-  StatusLine().SetStatus(kChecksumFailedText);
+  StatusLine().SetStatus(no_verdict ? kReadInfoFailedText : kChecksumFailedText);
 }
 
 Outcome ProgramChipDirect() {
@@ -98,6 +101,8 @@
   // programmer has about 6 s to judge the stream.
   uint8_t reply[16];
   AwaitReply(reply, sizeof reply, 2, 100);
+  // Read before link_fault is set below: true when not one byte came.
+  const bool no_verdict = app.link_fault;
   if (IsReply(reply, kReplyOk)) {
     StatusLine().SetStatus(kProgrammedText);
     return Outcome::kDone;
@@ -106,6 +111,12 @@
   // A programmer that restarted lost the stream with its memory: the reset
   // text follows, not a request to send again.
   if (RestartedInsteadOfReplying()) return Outcome::kFailed;
+  // A silent programmer judged nothing: the box below, about a wrong
+  // checksum, is only for a verdict that came.
+  if (no_verdict) {
+    StatusLine().SetStatus(kStreamFailedText);
+    return Outcome::kFailed;
+  }
   MessageBox box;
   box.caption = "警 告";
   box.icon = MsgIcon::kWarning;
